The engine core contracts pin down the scheduler at half speed and little else. The game also depends on a zero time scale standing still, a negative scale being refused, and actions running before the per-frame updates, which go by priority, with queued functions last. It also needs a paused target to resume where it stood, and a dropped target to lose its timers and its update while others keep theirs. Please add contracts for these, so that a change in the engine's timing shows up here and not in a battle. The existing checks must stay as they are.

The contract table covers time in one row, `TimeScaleScalesUpdatesAndActions`. That row schedules a per-frame callback, gives a node a one second delay followed by a `CallFunc`, and sets the scale to 0.5. It proves that the scale multiplies the frame time. It says nothing about a scale of 0, about the order inside a tick, or about pausing and dropping a target.

Those gaps matter because the scheduler is the part of the engine that battle code leans on in ways that are hard to see. If the action manager ran after the updates instead of before them, every value would still be plausible and the game would simply be one step off. A contract that names the order fails at the cause, while a battle test would probably fail far away from it.

The scheduler states its rules clearly enough to test against. A tick runs the per-frame updates from negative priorities through 0 to positive ones, with equal priorities in the order scheduled, then the timers, then the queued functions. The action manager is stepped before every other per-frame update. A negative scale is refused, and pausing a target keeps its elapsed times. I expect only what follows from those rules.

Three of the rows that I want need a node whose action really runs although the node is in no scene. The existing row does this inline by calling `onEnter` by hand, with a comment explaining why, and `onExit` at the end. Repeating that setup and its explanation in each row would be noise, so I move it into the fixture as `enterNode`, which takes the action, and `leaveNode`. The existing row uses them too, and its checks do not move.

`leaveNode` calls `cleanup` as well as `onExit`. `onExit` only pauses the node, so if a check failed and an action were still unfinished, that action would stay with the action manager while it holds a reference to a local counter. `cleanup` drops the node's actions and timers for good. For a row whose action has finished there is nothing left to drop, so the extra call is harmless there.

The zero scale row gives the node the same one second delay and ticks twice with 10 s. The two ticks are deliberate. An interval action's first step only starts it at progress 0, so a single long tick would leave `fired` at 0 at any scale and prove nothing. With the second tick, a scale of 1 would give an elapsed time of 10 s and fire the callback, while a scale of 0 gives 0 s and leaves `fired` at 0.

The same row then sets the scale to -1 and expects `getTimeScale` to still return 0. Doing this while the scale is 0 shows that a refused call keeps the previous value and does not fall back to 1. The refusal also logs a line, whose wording I leave unchecked because the requirement is about the value. After the scale returns to 1, a tick of 1 s brings the elapsed time to exactly the duration and `fired` becomes 1, so the delay was frozen and not lost.

For the order row I schedule things in a different order from the one in which they must run. The queued function goes in first, then the update with priority 1, then two with priority 0, then the one with priority -1, and the action comes last. After one tick the recorded names must read action, early, first, second, late, queued. An engine that simply ran things in the order they arrived would put queued at the front and action at the end, so the row cannot pass by accident.

I leave timers out of that sequence. They belong between the updates and the queued functions, but whether a new timer fires on its very first tick is a separate rule that I would still have to check. Mixing it in would make a failure ambiguous. The order row therefore names actions, updates and queued functions and makes no claim about timers.

The pause row holds two kinds of target at once. One is a plain callback paused through `pauseTarget`, the other is a node paused through `Node::pause`, which covers its actions. After two ticks of 0.5 s the delay stands at 0.5 s, because the first tick only started it. During the pause a 2 s tick arrives. The paused counter stays at 2, an unpaused neighbour reaches 3, and `fired` stays 0.

After resuming, a tick of 0.25 s brings the delay to 0.75 s and must not fire it, and the next one brings it to 1 s and must. If the engine counted the paused time, the delay would fire on the first tick after the resume. If it restarted the delay, the delay would still be pending after the second. The values 0.5 and 0.25 are exact in binary floating point, so the comparison at exactly 1 s carries no rounding risk.

The last row concerns a target that goes away. The scheduler does not retain its targets, so whoever schedules for one has to remove its entries before it dies, and `unscheduleAllForTarget` does that in one call. I give two targets a per-frame update each and a timer under the same key, `shoot`. The shared key matters, because it shows that timers are looked up per target. After one target is dropped, only the other still has its timer, and a tick counts 0 for the first and 1 for the second.

Cleaning up is a concern in its own right, since the existing comment says that the scheduler is shared with every later row. Each new row therefore removes its own updates, timers and node, and the zero scale row sets the scale back to 1 before its final tick. The checks are `EXPECT` and not `ASSERT`, so a failing check does not skip that cleanup. I considered a guard object that cleans up on scope exit, but the rows already tidy up with explicit calls at the end and a second style would not earn its place.

The rows sit next to what they resemble. The zero scale and tick order rows follow the half speed row, the pause row follows the one on a stopped animation, and the dropped target row follows the one on removing listeners. The comment at the top of the file lists what the contracts cover, so it gains a mention of what a tick runs and in which order. No engine code changes, and the half speed row keeps its scale, its delay and its expectations.

@@ -1,6 +1,7 @@
 // What the battle model, the level scene and the screens rely on from the
-// engine core: vectors, the frame time and its scale, the Director's view and
-// scene stack, touches, listeners, file lookup and the log. Where the game's
+// engine core: vectors, the frame time and its scale, what a tick runs and in
+// which order, the Director's view and scene stack, touches, listeners, file
+// lookup and the log. Where the game's
 // design speaks of a "engine: " prefix on log lines or of a missing file
 // resolving to its own name, the engine here prints the bare line and answers
 // "", and the game is written against that.
@@ -63,6 +64,19 @@
     }
     // Drives the scheduler by hand with an exact dt, bypassing the director's measured frame time.
     void tick(float dt) { director->getScheduler()->update(dt); }
+    // A node running `action`. It is in no scene, so onEnter is called by hand for the action to
+    // run; the row hands the node to leaveNode at its end.
+    static Node* enterNode(Action* action) {
+        Node* node = Node::create();
+        node->onEnter();
+        node->runAction(action);
+        return node;
+    }
+    // Also drops an action that has not finished, which may refer to the row's locals.
+    static void leaveNode(Node* node) {
+        node->onExit();
+        node->cleanup();
+    }
 };
 
 // An Application that does nothing, whose life alone should show up in Application::getInstance.
@@ -93,12 +107,8 @@
          // &seen serves only as the target key, and the same key unschedules the callback at the
          // end of the row.
          scheduler->schedulePerFrame([&seen](float dt) { seen = dt; }, &seen, 0, false);
-         Node* node = Node::create();
-         // The node is in no scene, so onEnter is called by hand for its action to run, and onExit
-         // at the end.
-         node->onEnter();
          int fired = 0;
-         node->runAction(
+         Node* node = t.enterNode(
              Sequence::create(DelayTime::create(1), CallFunc::create([&fired] { ++fired; }), nullptr));
          scheduler->setTimeScale(0.5f);
          // 0.2 s at scale 0.5 reaches both callbacks as 0.1 s.
@@ -112,9 +122,49 @@
          t.tick(0.5f);
          EXPECT_EQ(fired, 1) << "after 2 s of frames past the first";
          scheduler->unscheduleUpdate(&seen);
-         node->onExit();
+         t.leaveNode(node);
          // The scheduler is shared with every later row, so the scale goes back to 1.
          scheduler->setTimeScale(1);
+     }},
+    {"AZeroTimeScaleFreezesActionsAndANegativeOneIsRefused",
+     [](EngineCoreContracts& t) {
+         Scheduler* scheduler = t.director->getScheduler();
+         int fired = 0;
+         Node* node = t.enterNode(
+             Sequence::create(DelayTime::create(1), CallFunc::create([&fired] { ++fired; }), nullptr));
+         scheduler->setTimeScale(0);
+         // The first tick only starts the delay; the second would end it at full speed.
+         t.tick(10);
+         t.tick(10);
+         EXPECT_EQ(fired, 0) << "no time passes at scale 0";
+         scheduler->setTimeScale(-1);
+         EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0) << "the refused scale changes nothing";
+         scheduler->setTimeScale(1);
+         t.tick(1);
+         EXPECT_EQ(fired, 1) << "the delay was frozen, not lost";
+         t.leaveNode(node);
+     }},
+    {"ATickRunsActionsThenUpdatesByPriorityThenQueuedFunctions",
+     [](EngineCoreContracts& t) {
+         Scheduler* scheduler = t.director->getScheduler();
+         std::vector<std::string> ran;
+         const auto record = [&ran](const char* name) {
+             return [&ran, name](float) { ran.push_back(name); };
+         };
+         // Everything is handed over in another order than it must run in. The ints serve only as
+         // target keys.
+         int keys[4] = {};
+         scheduler->performFunctionInMainThread([&ran] { ran.push_back("queued"); });
+         scheduler->schedulePerFrame(record("late"), &keys[0], 1, false);
+         scheduler->schedulePerFrame(record("first"), &keys[1], 0, false);
+         scheduler->schedulePerFrame(record("second"), &keys[2], 0, false);
+         scheduler->schedulePerFrame(record("early"), &keys[3], -1, false);
+         Node* node = t.enterNode(CallFunc::create([&ran] { ran.push_back("action"); }));
+         t.tick(0.1f);
+         EXPECT_EQ(ran, (std::vector<std::string>{"action", "early", "first", "second", "late", "queued"}));
+         for (int& key : keys)
+             scheduler->unscheduleUpdate(&key);
+         t.leaveNode(node);
      }},
     {"ALogLineIsPrintedBareOnItsOwnLine",
      [](EngineCoreContracts&) {
@@ -206,6 +256,36 @@
          t.director->mainLoop();
          EXPECT_EQ(t.director->getTotalFrames(), frames + 1);
      }},
+    {"APausedTargetMissesItsTicksAndGoesOnWhereItStood",
+     [](EngineCoreContracts& t) {
+         Scheduler* scheduler = t.director->getScheduler();
+         int held = 0;
+         int other = 0;
+         int fired = 0;
+         scheduler->schedulePerFrame([&held](float) { ++held; }, &held, 0, false);
+         scheduler->schedulePerFrame([&other](float) { ++other; }, &other, 0, false);
+         Node* node = t.enterNode(
+             Sequence::create(DelayTime::create(1), CallFunc::create([&fired] { ++fired; }), nullptr));
+         // The first tick only starts the delay, so it stands at 0.5 s when the pause comes.
+         t.tick(0.5f);
+         t.tick(0.5f);
+         scheduler->pauseTarget(&held);
+         node->pause();
+         t.tick(2);
+         EXPECT_EQ(held, 2);
+         EXPECT_EQ(other, 3) << "only the paused target stands still";
+         EXPECT_EQ(fired, 0);
+         scheduler->resumeTarget(&held);
+         node->resume();
+         t.tick(0.25f);
+         EXPECT_EQ(held, 3);
+         EXPECT_EQ(fired, 0) << "0.75 s of the delay, the pause not counted";
+         t.tick(0.25f);
+         EXPECT_EQ(fired, 1);
+         scheduler->unscheduleUpdate(&held);
+         scheduler->unscheduleUpdate(&other);
+         t.leaveNode(node);
+     }},
     {"ATouchKeepsItsIdAndWhereItBeganInWindowPoints",
      [](EngineCoreContracts&) {
          Touch touch;
@@ -278,6 +358,25 @@
          dispatcher->dispatchCustomEvent("wave");
          EXPECT_EQ(heard, 1);
      }},
+    {"DroppingATargetRemovesItsTimersAndItsUpdateAndNoOthers",
+     [](EngineCoreContracts& t) {
+         Scheduler* scheduler = t.director->getScheduler();
+         int dropped = 0;
+         int kept = 0;
+         // Both targets use the same timer key, which belongs to each of them separately.
+         scheduler->schedulePerFrame([&dropped](float) { ++dropped; }, &dropped, 0, false);
+         scheduler->schedulePerFrame([&kept](float) { ++kept; }, &kept, 0, false);
+         scheduler->schedule([](float) {}, &dropped, 1, false, "shoot");
+         scheduler->schedule([](float) {}, &kept, 1, false, "shoot");
+         EXPECT_TRUE(scheduler->isScheduled("shoot", &dropped));
+         scheduler->unscheduleAllForTarget(&dropped);
+         EXPECT_FALSE(scheduler->isScheduled("shoot", &dropped));
+         EXPECT_TRUE(scheduler->isScheduled("shoot", &kept));
+         t.tick(0.1f);
+         EXPECT_EQ(dropped, 0);
+         EXPECT_EQ(kept, 1);
+         scheduler->unscheduleAllForTarget(&kept);
+     }},
     {"AKeyboardListenerStartsSilentAndTheBackKeyIsSix",
      [](EngineCoreContracts&) {
          const EventListenerKeyboard* keys = EventListenerKeyboard::create();
